Chunk memory from the compiler arena is handed out uncleared. A tree node with an unset field therefore sees whatever the heap last held there, and a stale pointer into a list that has moved or an arena that has been released often still reads plausible data. Such bugs come and go between runs. Add a build option, COMPILER_ARENA_FILL=1, that gives fresh, abandoned and released arena memory recognisable contents. It should also stop the process at release if the unused end of a chunk has been written to. Builds without the option must behave as they do today.

The arena gets its memory through rawAlloc, which updates the reserved counts and returns what heapAlloc or default_heap_alloc gives. The contents of that memory are left alone. The arena's interface says that chunk memory is not cleared while large blocks from allocate are, so a small object starts with whatever bytes happened to be in the block. That is a good choice for speed, but it makes a forgotten initialiser hard to find.

The other end has the same weakness. rawFree lowers the reserved count and passes the block on untouched, so a pointer kept past release may read the old data until the heap reuses the block. In grow, an old block whose rounded size is at most LARGE_REQUEST is simply left in its chunk after the copy. The stale list still looks right there, although the caller is supposed to have stopped using it.

I want a debugging aid that makes these mistakes show the same way on each run. Memory fresh from the heap gets bytes of 0xCD, and memory that is dead gets bytes of 0xDD. Both values are nonzero, so an unset pointer isn't mistaken for null and an unset count isn't mistaken for empty. Two different values also tell the reader of a crash which of the two mistakes was made.

The option has to be a build switch in this source file. A constructor argument or a setter would need a change to the class declaration, and every place that makes an arena would then have to decide about it. COMPILER_ARENA_FILL defaults to 0, and a constexpr bool derived from it guards the filling and the check. With the option off, the conditions are constant false, so the normal build keeps its results and should lose no measurable time.

rawAlloc and rawFree are the right places for the two fills, because every byte the arena takes or returns passes through them, as the comment at the top of the file says. Filling there covers chunks, large blocks, the arena's own records and its index arrays without a separate call for each. The alternative is to fill only where a chunk is opened, but that would leave out the uncleared tail of a large block made by grow, which is just as easy to read by mistake.

The inline part of allocate lives in the header and moves the chunk's pointer without telling this file. That does no harm, since the whole chunk is filled when it comes from the heap, and storage a chunk has handed out isn't handed out again. A small block therefore arrives with the fresh pattern whichever path serves it. Large blocks from allocate are still zeroed, because that clearing happens after the fill and is part of what callers are promised.

One case does not reach rawFree until release, and that is the chunk storage that grow abandons. There I write the dead pattern over oldSize bytes of the old block, after the used bytes have been copied out. The limit follows the existing test: an old size of 4096 stays in a chunk and is filled in grow, while 4097 rounds to 4104, has a block of its own and is filled by rawFree. A null old pointer is skipped, as there is nothing to mark.

Take a list of 8-byte items that grows from 8 to 16 entries, all 8 in use. The call passes an oldSize and a used of 64 and a newSize of 128. Under the present lines the 64 old bytes keep their values, so a pointer saved before the growth still reads the right item and the bug stays hidden. With the option on, the same read gives 0xDDDDDDDDDDDDDDDD, while the 64 bytes past the copied part of the new block read as 0xCD until the list writes them.

The fresh pattern also allows a cheap check for overruns. The bytes between a chunk's current pointer and its end have never been handed out, so they must still hold 0xCD when releaseAll reaches the chunk. If the last object in a chunk is 24 bytes long and something writes a zero byte at offset 24, releaseAll today frees the chunk without a word. With the option on, it prints the arena's name and offset 0 of the unused part, then aborts.

That check has limits. It catches a write only where no later block has covered it, and it misses a stray byte that happens to equal 0xCD. Guard bytes between blocks would find more, but the inline allocation path would have to leave room for them, which would change the layout and belongs in the header. I think aborting is right for a build made to find bugs, since memory is already damaged at that point and the check sits just before the chunk is freed.

The fill must come before heapFree or default_heap_free, because afterwards the block isn't ours to write. The order in releaseAll already suits this: next is read from the chunk record before the record is freed, so the dead pattern can't destroy the link the loop needs. Neither fill touches reserved or peakReserved, so the counts are the same with the option on or off.

The existing arena tests should pass in both builds, and running the wider parser tests with the option on is worth doing, since any code that quietly relies on zeroed chunk memory would probably show up there. Tests built with the option should pin down that a small allocation reads 0xCD and a large one reads zero, and that an old chunk block reads 0xDD after grow while the copied items are intact. A death test can write one byte past the last block and expect releaseAll to abort. A default build needs no new expectation.

@@ -5,14 +5,57 @@
  * through rawAlloc and rawFree, index arrays included, so the reserved count returns to zero on
  * release. The newest chunk's leaf may lag behind its real free space and must be refreshed before
  * the tree is read.
+ *
+ * Built with COMPILER_ARENA_FILL=1, the file also marks memory with byte patterns, so that reads of
+ * unset or dead arena memory look the same on every run, and checks the unused end of each chunk
+ * on release.
  */
 #include "script/compiler/compilerArena.h"
 
 #include <new>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "prog/engine/memory/memAlloc.h"
 #include "script/compiler/compileHost.h"
+
+// Debugging aid, off unless the build sets it to 1. It costs a write of every byte the arena takes
+// or gives back, and changes neither the layout of blocks nor the reserved counts.
+#ifndef COMPILER_ARENA_FILL
+#define COMPILER_ARENA_FILL 0
+#endif
+
+namespace
+{
+constexpr bool FILL_MEMORY = COMPILER_ARENA_FILL != 0;
+// Memory taken from the heap and not written since. Not zero, so that an unset pointer or count
+// does not pass for a null or an empty one.
+constexpr uint8_t FRESH_FILL = 0xCD;
+// Memory given back to the heap, or chunk storage that a list has moved out of.
+constexpr uint8_t DEAD_FILL = 0xDD;
+
+void fillMemory(void *block, uint8_t pattern, size_t size)
+{
+  if (FILL_MEMORY && size)
+    memset(block, pattern, size);
+}
+
+// The end of a chunk that was never handed out must still hold FRESH_FILL. Any other byte there
+// means that a write ran past its block, and the process ends while the arena is still known.
+void checkUnusedEnd(const char *arenaName, const char *unused, size_t size)
+{
+  if (!FILL_MEMORY)
+    return;
+  for (size_t i = 0; i < size; i++)
+  {
+    if (uint8_t(unused[i]) == FRESH_FILL)
+      continue;
+    fprintf(stderr, "compiler arena '%s': unused chunk memory was written at offset %zu\n", arenaName, i);
+    abort();
+  }
+}
+} // namespace
 
 CompilerArena::CompilerArena(CompileHost *host, const char *name, size_t chunkSize)
     : memHost(host), arenaName(name), chunkBytes(chunkSize)
@@ -24,12 +67,17 @@
   reserved += size;
   if (reserved > peakReserved)
     peakReserved = reserved;
-  return memHost ? memHost->heapAlloc(size) : default_heap_alloc(size);
+  void *block = memHost ? memHost->heapAlloc(size) : default_heap_alloc(size);
+  // A chunk is filled whole here, so the inline path in allocate needs no fill of its own.
+  fillMemory(block, FRESH_FILL, size);
+  return block;
 }
 
 void CompilerArena::rawFree(void *block, size_t size)
 {
   reserved -= size;
+  // Must come before the free: afterwards the block belongs to the heap.
+  fillMemory(block, DEAD_FILL, size);
   if (memHost)
     memHost->heapFree(block, size);
   else
@@ -124,7 +172,12 @@
   // Rounding as allocate does tells where the old block lives: 4096 bytes lie in a chunk, 4097
   // round to 4104 and have a block of their own.
   if (!old || ((oldSize + 7) & ~size_t(7)) <= LARGE_REQUEST)
+  {
+    // Abandoned chunk storage does not pass through rawFree until release, so it is marked here.
+    if (old)
+      fillMemory(old, DEAD_FILL, oldSize);
     return fresh;
+  }
   // The old block is a large one of this arena: newest first, it is usually near the head.
   for (LargeBlock **at = &largeList; *at; at = &(*at)->next)
   {
@@ -188,6 +241,8 @@
   while (chunkList)
   {
     Chunk *next = chunkList->next;
+    // Before rawFree, which overwrites the pattern that the check looks for.
+    checkUnusedEnd(arenaName, chunkList->current, size_t(chunkList->start + chunkList->size - chunkList->current));
     rawFree(chunkList->start, chunkList->size);
     rawFree(chunkList, sizeof(Chunk));
     chunkList = next;
